When an outbox file is rewritten, the replacement belongs to whoever ran the rewrite. If an administrator runs it as root, the server's own account can lose access to its mail queue. A rewritten file should keep its previous owner and group wherever the system permits.

The rewrite builds its replacement in a file made by `mkstemp`, and the only attribute it carries over is the mode, through `fchmod(out.get(), st.st_mode & 07777)`. A new file belongs to the effective user of the process that creates it, so the old owner and group are lost. That matters because the outbox files are changed both by the server and by the `tallypad outbox` command, which may well run under another account. Take a file owned by 990:990 with mode 0640. Rewritten by root, it normally becomes 0:0 with mode 0640, and a server running as user 990 can no longer open it. With the change it stays 990:990 with mode 0640.

The old file's `struct stat` is already at hand as `st`, so the owner and group can be applied to the open descriptor right beside the mode, while the data still has to be copied. Overwriting the old file in place would also keep its owner, but it would give up the temporary file that protects the outbox from a crash. The ownership has to be set before the mode, because `fchown` may clear the set-user-ID and set-group-ID bits that the mask 07777 carries over.

An unprivileged process usually cannot give a file to another user, and then a combined `fchown` fails as a whole. I therefore try the group alone as a second step. Suppose user 990, who also belongs to group 50, rewrites a file owned by 0:50. Today the result is normally 990:990, and with the change it is 990:50. If both calls are refused, the rewrite goes on with the ownership that `mkstemp` gave, as it does now, since failing would leave handled mail in the queue. When owner and group already match, no `fchown` is made.

A test run as root can give a file a different owner and group, rewrite it with some bytes kept, and check the owner, group and mode afterwards. An unprivileged test can do the same with a supplementary group, if the account has one. The function's result and the bytes it copies do not depend on the ownership step, so callers need no change.

@@ -77,6 +77,20 @@
   UniqueFd folder(::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) fsync(folder.get());
+}
+
+// Gives the file open at `fd` the owner and group in `old`, as far as this process may. Failures
+// are ignored: the file then keeps the owner or group it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  // Nothing to do when the account that owns the old file made the new one.
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Without privileges a file cannot be given to another user, but its group can still be set to
+  // one this process belongs to.
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
 }
 
 // Copies [begin, end) of `in` to `out`; false on any failure.
@@ -264,6 +278,9 @@
     if (out.valid()) ::unlink(temp.c_str());
     return false;
   }
+  // A rewrite by another account, such as root, must not take the file away from its owner. This
+  // comes before the fchmod, since fchown may clear the set-user-ID and set-group-ID bits.
+  KeepOwner(out.get(), st);
   // Gives the new file the old one's permission bits instead of mkstemp's own.
   fchmod(out.get(), st.st_mode & 07777);
   bool ok = true;
